The delete confirmation gives only a count: "Delete 1 mail?" or "Delete 12 mails?", and warns that the mails are removed for good. It does not say which mails these are, although selected rows may be scrolled out of view, and it does not mention that an attachment mail takes its whole folder with it. Let the user check from the confirmation itself which mails will go, by date, sender and subject, and see when attachment folders go too. A very long selection may be listed in part, with the rest counted. The question and its buttons' behaviour stay as they are.

The confirmation in `deleteMail` is built from a single fact, `count`. The question reads "Delete 1 mail?" or "Delete %1 mails?", and the informative text is one fixed sentence saying that deleted mails are removed from the store for good. The vector `mails` is already at hand at that point, taken from `titles_.selectedMails()`, but nothing except its size reaches the user. For an action that cannot be taken back, this is too little to confirm on.

The second gap is about attachment mails. In `deleteMailYes` the target is `FolderOf(title->path())` when `archiveState()` is set, and the mail file's own path otherwise. A single row can therefore stand for a whole folder of files. The comment there says so to a programmer, but the confirmation says nothing of it to the person pressing Delete.

I want the list in the box's detailed text, not in the question or the informative text. A long list in either of those would stretch the window until its buttons are hard to reach, while the detailed text has its own scrolling area. It is also shown as plain text, whereas a label may interpret markup, so a subject that contains tags is listed exactly as it is written. The cost is one click on the details button that `QMessageBox` adds. I accept that, because the short question stays short for people who already know what they selected.

The attachment warning is different, because it should be seen without a click. I append it to the informative text, and only when the selection holds at least one attachment mail. A selection without one keeps today's sentence exactly. The wording has three cases: the only mail is an attachment mail, one of several is, or more than one is. The count comes from the `archive` flag of each `SelectedMail`, which is probably copied from the same title state that `archiveState()` answers.

Each line of the list needs the date and the sender, and `SelectedMail` carries only a row number, a subject, a path and flags. So I look up the title with `titles_.find(mail)` and `titleAt`, as the deletion itself does. The lookup happens before the box opens, in the same call that took the selection, so the titles should all be found. If one is not, the line falls back to the name of the mail file.

The listing and the deletion must agree on what is removed. If the confirmation worked out the folder by itself, the two expressions could drift apart, and the box would then name something other than what goes. I move the existing conditional into a small function, `DeletionTarget`, and use it in both places. The expression is unchanged, so `deleteMailYes` gets the same `target` as today for both kinds of mail.

Header values are free text, so a line has to cope with what they hold. I pass the sender, the subject and the name through `simplified()`, which turns a stray line break or tab into a single space and keeps one mail on one line. An empty date or sender is left out, so it leaves no gap in the line. An empty subject is replaced by the name of the file or folder that goes, so each line still identifies its mail.

The length needs a bound as well. Somebody can select a whole folder, and a store can hold folders with a great many mails. Building and laying out a line for each of them would delay the question and help nobody. I list the first 200 in row order and close with a line that counts the rest. The question still gives the full number, and the attachment count covers the whole selection, including mails beyond the 200 listed.

Take two selected mails: "Invoice March" from Accounts, dated 2004-03-02 10:15:00 +0900, and an attachment mail "Plans" from Office, dated an hour later, whose main text lies in a folder named Plans. Today the box asks "Delete 2 mails?" and adds only the fixed sentence. With the change the question is the same, and the fixed sentence is followed by "1 of them goes with its attachment folder." The details hold two lines: "2004-03-02 10:15:00 +0900  Accounts  Invoice March" and "2004-03-02 11:15:00 +0900  Office  Plans [folder Plans]".

For a selection of 250 plain mails, the box today says "Delete 250 mails?" and nothing more specific. Afterwards it asks the same question with the same informative text, and its details hold 200 mail lines followed by "... and 50 more". At exactly 200 mails there is no closing line, because `listed` then equals the size of the selection.

The buttons must keep their roles. The details button is a third button in the box, but Delete is still set as the default button and Cancel as the escape button explicitly, so Return and Escape act as before. Opening the details only unfolds the text and does not close the box. `confirmWindow()` still hands out the same box while it is open, so callers that inspect it find the same `text()`.

A test can open the confirmation, read `detailedText()` from `confirmWindow()` and then cancel. It should pin one line per mail in row order, the folder note on an attachment mail only, a subject with a line break staying on one line, and the file name standing in for an empty subject. It should also check the informative text with no attachment mail, with one and with several, and the boundary between 200 and 201 mails. A deletion of an attachment mail through `deleteMailYes` should still remove the whole folder, since its target now comes from the shared function.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
@@ -33,6 +34,9 @@
 // The unread utility is nudged this long after mails were marked read, as
 // when a mail is read by showing it.
 constexpr int kUnreadCheckDelayMs = 1000;
+// The delete confirmation lists at most this many mails, so that a large
+// selection does not hold the question up; the rest are counted.
+constexpr size_t kMaxListedMails = 200;
 
 bool Exists(const QByteArray &path)
 {
@@ -50,6 +54,48 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return QFile::decodeName(slash < 0 ? path : path.mid(slash + 1));
+}
+
+// What deleting a mail removes: an attachment folder goes whole, never its
+// main text alone.
+QByteArray DeletionTarget(const Title &title)
+{
+    return title.archiveState() ? FolderOf(title.path()) : title.path();
+}
+
+// A mail as the delete confirmation lists it: date, sender and subject, and
+// the folder that goes with it. One line, whatever the headers hold.
+QString DeletionLine(const Title &title)
+{
+    const QString name = NameOf(DeletionTarget(title)).simplified();
+    const QString date = title.date().toListString();
+    const QString from = title.from().simplified();
+    const QString subject = title.subject().simplified();
+    QStringList parts;
+    if (!date.isEmpty())
+        parts << date;
+    if (!from.isEmpty())
+        parts << from;
+    parts << (subject.isEmpty() ? name : subject);
+    QString line = parts.join(QStringLiteral("  "));
+    if (title.archiveState())
+        line += QLatin1Char(' ') + MailCommands::tr("[folder %1]").arg(name);
+    return line;
+}
+
+// The mails a deletion is about to remove, one line each in row order.
+QString DeletionList(MailTitles &titles, const std::vector<SelectedMail> &mails)
+{
+    const size_t listed = std::min(mails.size(), kMaxListedMails);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i) {
+        const SelectedMail &mail = mails[i];
+        const Title *title = titles.titleAt(titles.find(mail));
+        lines << (title ? DeletionLine(*title) : NameOf(mail.path).simplified());
+    }
+    if (listed < mails.size())
+        lines << MailCommands::tr("... and %1 more").arg(qulonglong(mails.size() - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -206,11 +252,26 @@
     if (mails.empty())
         return;
     const int count = int(mails.size());
+    const int folders =
+        int(std::count_if(mails.begin(), mails.end(), [](const SelectedMail &mail) { return mail.archive; }));
     QMessageBox box(QMessageBox::Warning, tr("Delete Mails"),
                     count == 1 ? tr("Delete 1 mail?") : tr("Delete %1 mails?").arg(count), QMessageBox::NoButton,
                     &titleWindow_);
     box.setObjectName(QStringLiteral("confirmWindow"));
-    box.setInformativeText(tr("Deleted mails are removed from the store for good."));
+    QString warning = tr("Deleted mails are removed from the store for good.");
+    if (folders > 0) {
+        // One row stands for a whole folder here, which the count hides.
+        warning += QLatin1Char(' ');
+        if (count == 1)
+            warning += tr("This mail goes with its attachment folder.");
+        else if (folders == 1)
+            warning += tr("1 of them goes with its attachment folder.");
+        else
+            warning += tr("%1 of them go with their attachment folders.").arg(folders);
+    }
+    box.setInformativeText(warning);
+    // The details scroll and are plain text: no subject passes for markup.
+    box.setDetailedText(DeletionList(titles_, mails));
     QPushButton *yes = box.addButton(tr("Delete"), QMessageBox::AcceptRole);
     QPushButton *no = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(yes);
@@ -237,8 +298,8 @@
                 firstFailure = tr("Not deleted: the mail is no longer in the list (%1)").arg(NameOf(mail.path));
             continue;
         }
-        // An attachment folder goes whole, never its main text alone.
-        const QByteArray target = title->archiveState() ? FolderOf(title->path()) : title->path();
+        // The confirmation names its folders by the same rule.
+        const QByteArray target = DeletionTarget(*title);
         const QByteArray folder = FolderOf(target);
         if (!cleared.contains(folder)) {
             ClearMoveLeftovers(folder, true); // no move of this process runs now
